Several steps in the pages window test can be satisfied by the page as it was before the action under test. The session storage check after the reload accepts an answer from the old document, and keys meant for a closed list are sent without checking that Escape closed it. Pictures may show an earlier frame, the Passage details drawer may be measured while still moving, and its close button is pressed with no check that it closes. These steps should wait for the state they claim to test, so that a pass means something.

The clearest fault is at the end of the long test. The script stores `kept` under `tarno.window-test`, calls `location.reload()` and returns `true`. Then the loop polls `sessionStorage.getItem` until it reads `kept`. A reload does not take effect at the moment of the call, so the old document can still be running when the first poll arrives. It has just stored the item itself, so it answers `kept`, and the test ends without a reload ever having been observed.

Suppose that session storage is lost on a reload. Under the present lines, a first poll that reaches the old document gives `kept`, and the check passes. That is the very defect the check exists to find. What is missing is something in the answer that tells the two documents apart.

I put a mark on the old document's root element before the reload, and each poll returns two values: whether the mark is there, and the stored text. The old document answers `[true, "kept"]`, which is not accepted. A new document that kept the storage answers `[false, "kept"]`, and one that lost it answers `[false, null]` until the limit runs out. The failure message prints that last answer, so it also tells whether the reload happened at all. A fixed pause after the reload would be simpler, but it would only make the wrong answer less likely.

The poll keeps calling `eval_in_app` directly, and a missing answer still means another try. That matters because a script can fail while one document replaces the other, and the fixture's `eval` turns such a failure into a test failure. The one assumption left is that the app's script world answers in the reloaded document. The present check already intends exactly that, so I am not adding a new demand on the program.

The same weakness appears around Escape in the search select test. The test has just confirmed that the list is open with the highlight on the choice. It then presses Escape and sends `closed_keys` straight away. Nothing confirms that the list closed. Say that `closed_keys` holds only Return and that Escape does nothing: Return picks the highlighted option, which is already the choice, the value stays equal to `chosen`, and the test passes while the closed list was never exercised.

With a wait between Escape and the keys, that case fails with the last state, `[true,"true"]`, in the message. I require both that `aria-expanded` is `"false"` and that the box still has the focus. The second half is needed because keys sent after the focus has left the box would prove nothing about the box. The condition follows the form of the neighbouring ones and reuses `state`, so a failure reads like the others.

Pictures have a related problem. `screenshot` repeats only while the picture is blank, and its comment already says that a frame may still be on its way. A frame drawn before the latest change is not blank, so it is accepted. This matters most in the backdrop measurement, which takes one picture with the backdrop, hides it, and takes another. If the second picture still shows the backdrop, the two are alike, and a brightness ratio between them comes out at 1 where the dimmed strips should be clearly darker.

I want `screenshot` itself to wait until the page has drawn, because then every picture benefits, including those taken just after a scroll. The wait asks for two nested animation frames and then sets an attribute that the main loop polls for. The first callback runs before its frame is painted, so one callback alone is not enough; the second one starts after that frame has been produced. The attribute is removed at the start of every call, so an earlier picture cannot satisfy a later wait. The loop for blank pictures stays, since it covers a frame that is drawn but has not yet reached the screen.

Frames alone do not settle movement. The drawer and its backdrop probably slide or fade in, and `.open` can match from the start of that movement. The test compares the drawer's box with the header's items, and a drawer measured while partly outside the window could seem to cover nothing. So I wait until neither element has a running animation before the first picture and the measurement.

For that wait I look at `playState` and do not ask for an empty list from `getAnimations()`. A finished animation that keeps its final values can stay in that list, and an empty list would then never come. An element without any animation passes at once, because `every` is true for an empty array. The same wait is useful after the backdrop is hidden, in case its visibility is part of a transition, since it would then stay visible until the transition ends.

The last step of this kind is the drawer's close button. The test clicks `#passage-details-close` and at once clicks the link to the Passage's page. A script click on the link works whether or not the drawer closed, so a dead close button goes unnoticed. Waiting until `#passage-details-drawer.open` matches nothing makes the button's effect part of the test.

All new waits use the existing `limit` and the same main loop helper, so a healthy page costs a few frames per picture and little more. No existing check is removed or loosened. The reload check is stricter, because it now demands the new document as well as the stored text. Apart from the one after Escape, the new waits are small fixture functions beside `screenshot`, each with a message that names what did not happen.

@@ -82,9 +82,40 @@
         json(selector).dump());
     return box.is_array() && x11_click_in_view(box[0].get<int>(), box[1].get<int>());
   }
-  // A frame may still be on its way to the screen: take the picture until it shows something.
+  // Waits until no element matches the selector any more.
+  void wait_until_gone(const std::string& selector) {
+    ASSERT_TRUE(run_main_loop_until([&] { return !shown(selector); }, limit))
+        << "still there: " << selector;
+  }
+  // Waits until no animation or transition runs on the element, so that its place and its look
+  // are the final ones. A finished animation may stay listed: only a running one counts.
+  void wait_until_still(const std::string& selector) {
+    ASSERT_TRUE(run_main_loop_until(
+        [&] {
+          return eval("const e = document.querySelector(arg);"
+                      "return !!e && e.getAnimations().every(a => a.playState !== 'running');",
+                      json(selector).dump()) == true;
+        },
+        limit))
+        << "still moving: " << selector;
+  }
+  // Waits until the page has drawn what was changed before this call: an animation frame's
+  // callback runs before that frame is painted, so the second one tells that the first is done.
+  void wait_until_drawn() {
+    eval(
+        "const root = document.documentElement; delete root.dataset.windowTestDrawn;"
+        "requestAnimationFrame(() => requestAnimationFrame(() => {"
+        "  root.dataset.windowTestDrawn = ''; }));"
+        "return null;");
+    ASSERT_TRUE(
+        run_main_loop_until([&] { return shown("html[data-window-test-drawn]"); }, limit))
+        << "the page drew no frame";
+  }
+  // The page as it is now, not a frame from before the latest change. The frame may still be on
+  // its way to the screen: take the picture until it shows something.
   // The picture's path; empty when none was saved.
   std::filesystem::path screenshot(const std::string& name) {
+    wait_until_drawn();
     double share = 0;
     std::filesystem::path saved;
     const auto until = std::chrono::steady_clock::now() + limit;
@@ -137,6 +168,8 @@
     eval(
         "document.querySelector('.passage-details-backdrop').style.visibility = 'hidden';"
         "return null;");
+    // In a transition the backdrop would stay visible until the end.
+    wait_until_still(".passage-details-backdrop");
     const auto without_backdrop = screenshot("chat-passage-without-backdrop.png");
     eval(
         "document.querySelector('.passage-details-backdrop').style.visibility = '';"
@@ -226,6 +259,9 @@
       "  .find(b => b.querySelector('.conv-type.task')).click(); return null;");
   wait_for(".chat-topbar-status.passage");
   wait_for("#passage-details-drawer.open .passage-map");
+  // Measured and pictured where they come to rest, not on their way in.
+  wait_until_still("#passage-details-drawer");
+  wait_until_still(".passage-details-backdrop");
   screenshot("chat-passage.png");
   const json covered = eval(
       "const drawer = document.getElementById('passage-details-drawer').getBoundingClientRect();"
@@ -278,6 +314,7 @@
   screenshot("chat-passage-1280.png");
   resize_to(app_window_config().width);
   click("#passage-details-close");
+  wait_until_gone("#passage-details-drawer.open");
   click("a.chat-topbar-link[href^='/chat/app/passages/']");
   wait_for(".passage-page .workbench-page-header .workbench-state");
   EXPECT_EQ(pill, "Passage · " +
@@ -353,21 +390,25 @@
   screenshot("passage-skill-proposal.png");
   click(".workbench-dialog-backdrop");
 
-  // Session storage outlives a reload of the view (last: the reload takes the page away).
-  EXPECT_EQ(eval("sessionStorage.setItem('tarno.window-test', 'kept'); location.reload();"
-                 "return true;"),
+  // Session storage outlives a reload of the view (last: the reload takes the page away). The
+  // old document may still answer after the call, so it carries a mark that the new one lacks.
+  EXPECT_EQ(eval("sessionStorage.setItem('tarno.window-test', 'kept');"
+                 "document.documentElement.dataset.windowTestOld = '';"
+                 "location.reload(); return true;"),
             true);
-  json kept;
+  json after;  // whether the old document answered, and what the storage holds
   ASSERT_TRUE(run_main_loop_until(
       [&] {
-        auto answer = eval_in_app(*scope_, "return sessionStorage.getItem('tarno.window-test');",
+        auto answer = eval_in_app(*scope_,
+                                  "return ['windowTestOld' in document.documentElement.dataset,"
+                                  "        sessionStorage.getItem('tarno.window-test')];",
                                   "null", std::chrono::seconds(5));
         if (!answer) return false;
-        kept = json::parse(*answer);
-        return kept == "kept";
+        after = json::parse(*answer);
+        return after == json::array({false, "kept"});
       },
       limit))
-      << kept.dump();
+      << after.dump();
 }
 
 // The searchable selects as a keyboard user meets them: the list opens on the box, the arrows
@@ -449,7 +490,16 @@
     ASSERT_TRUE(x11_press_shifted_key(XK_Tab));
     ASSERT_TRUE(run_main_loop_until(on_the_choice, limit)) << state.dump();
     screenshot(picture.substr(0, picture.size() - 4) + "-choice.png");
+    // The keys count only in a closed list, with the focus still in its box.
+    const auto closed_on_the_box = [&] {
+      state = eval(
+          "const box = document.querySelector(arg);"
+          "return [document.activeElement === box, box.getAttribute('aria-expanded')];",
+          json(box).dump());
+      return state.is_array() && state[0] == true && state[1] == "false";
+    };
     ASSERT_TRUE(x11_press_key(XK_Escape));
+    ASSERT_TRUE(run_main_loop_until(closed_on_the_box, limit)) << state.dump();
     for (const auto key : closed_keys) ASSERT_TRUE(x11_press_key(key));
     // The keys reach the page in order: once Tab has moved the focus on, it has taken the others.
     ASSERT_TRUE(x11_press_key(XK_Tab));
